A timing profile with realistic seconds makes every test run wait them out in full. The only way to shorten it is to rewrite each number. Let the "timing" object take an optional "scale" factor, 0 or more, that multiplies all its seconds. Profiles without it must behave as today.

parseTiming accepts a fixed set of keys in the "timing" object and answers anything else with an unknown key error. The seconds it reads end up in Timing unchanged, and the simulated PC really sleeps for them. A profile that records realistic durations is therefore slow to run, and a faster variant means editing start, firstStart and each script entry by hand while keeping their proportions.

I want the factor to be a key of "timing" itself and to resolve it completely while parsing. Timing then simply holds the scaled seconds, so it needs no new member, and the code that uses it needs no knowledge of a factor. The timing log notes the simulated seconds, so it should show the scaled values, which match what is slept. Scaling only at the sleep would make the log and the real wait disagree. I also cannot multiply while the loop is running: nlohmann::json iterates object keys in alphabetical order, so firstStart comes before scale, while scripts and start come after it. The multiplication has to wait until the loop is done.

The factor follows the same rule as the seconds, finite and not negative, so readSeconds can check it. It gets its own error text, because a factor is not a number of seconds. A factor of 0 is useful, since it turns all the seconds into 0. Two finite numbers can still overflow when multiplied, so I check each product and return an error before out is assigned. The default factor of 1 leaves the values exactly as they were read, and an absent firstStart stays absent.

Today {"start": 2, "scale": 0.1} returns unknown key "scale". With the factor supported, it returns an empty string and startSeconds is about 0.2. With {"firstStart": 10, "scale": 0.5, "scripts": {"dism": 4}}, the first start becomes 5 and the dism entry 2. A test should pin down that second case, because it has keys on both sides of scale in the iteration order. It should also cover a factor of 0, a negative or non-numeric factor, and an overflow such as start 10 with scale 1e308.

@@ -98,6 +98,7 @@
   if (!v.is_object()) return "expected an object";
   Timing t;
   t.given = true;
+  double scale = 1;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     double seconds = 0;
@@ -108,6 +109,9 @@
       } else {
         t.firstStartSeconds = seconds;
       }
+    } else if (key == "scale") {
+      // A factor, not seconds, but held to the same range: finite, 0 or more.
+      if (!readSeconds(it.value(), scale)) return "scale: expected a number, 0 or more";
     } else if (key == "scripts") {
       if (!it.value().is_object()) return "scripts: expected an object of script id -> seconds";
       for (auto s = it.value().begin(); s != it.value().end(); ++s) {
@@ -119,6 +123,16 @@
       return "unknown key \"" + key + "\"";
     }
   }
+  // "scale" multiplies all seconds of the profile. Only now, after the loop: the keys
+  // come in alphabetical order, so some seconds are read before the factor.
+  const auto applyScale = [scale](double& seconds) {
+    seconds *= scale;
+    return std::isfinite(seconds);
+  };
+  bool inRange = applyScale(t.startSeconds);
+  if (t.firstStartSeconds) inRange = applyScale(*t.firstStartSeconds) && inRange;
+  for (auto& entry : t.scriptSeconds) inRange = applyScale(entry.second) && inRange;
+  if (!inRange) return "scale: the scaled seconds are too large";
   out = std::move(t);
   return "";
 }
